Deleting a very deeply nested folder for good fails today. Every level on the way down keeps descriptors open and adds nested calls, so a tree some hundreds of folders deep reaches the process's descriptor limit, and the folders above that point all stay. Deleting should get through such a tree whatever its depth, with a small, fixed limit on the folders held open. Links must still never be followed, and one entry's failure must not stop the others. If a folder can no longer be found in its place on the way back up, report it and carry on with the rest.

Deletion is recursive today. `delete_at` opens a folder as `inner`, calls `delete_contents` on its descriptor, and `delete_contents` calls `delete_at` again for each name it has gathered. The depth of the tree therefore becomes the depth of the call chain, and whatever each call holds stays held until everything below it is finished.

What each call holds is the real cost. `inner` is one open descriptor. `delete_contents` then opens "." again to read the names, and that second `Directory` is a local which lives until the function returns, after all the deeper calls. Each level of nesting thus keeps two descriptors open, although the second is useless once the names are gathered.

With a descriptor limit of 1024, which is a common default, the sum is short. Take a chain of 600 folders, each inside the last, and a process that has only its three standard streams open. `delete_entry` holds the parent folder, which makes four, and the remaining 1020 descriptors last for 510 levels. Opening the 511th folder fails with EMFILE, one failure is recorded for it, and every call above returns false without removing its folder. All 600 folders are still there afterwards.

The cheapest remedy would be to close the reading stream earlier. That halves the use to one descriptor per level, but it only moves the limit to about a thousand levels, and the call stack would still grow with the tree. I want the depth to stop mattering, so the way down has to become data instead of nested calls, and most of it has to be closable.

So `delete_contents` becomes a loop over a vector of `Level`. A level has its gathered names, the index of the next one to try, whether everything tried so far is gone, and its open `Directory`. The deepest level is always the one being worked on. When a name turns out to be a folder, a new level goes on the end; when a level has no names left, it comes off and its folder is removed from the one above. That is the same depth-first order the recursion gives, so failures are recorded in the same order too.

The body that reads the names stays as it is and becomes `gather_names`. Since it now returns before anything deeper is opened, its stream closes at once. I keep the reopening through "." even though `inner` could be read directly, because reopening needs search permission on the folder. Without it, a folder that can be read but not searched would report a failure per entry instead of one for the folder.

At most `kMostHeldFolders`, which is 64, of the levels below the starting folder stay open. When a new level makes it 65, `close_level` closes the outermost one still held. The starting folder's descriptor belongs to the caller and is never closed, which gives every later reopening a fixed base. For the 600-folder chain, the last 64 folders are open at the deepest point, and the whole deletion never needs more than about seventy descriptors at once.

On the way back up, a closed level has to be opened again before its emptied child can be removed from it. One option is to open ".." from the child. That is cheap, but if it fails once there is no descriptor from which to reach the next folder up, and the rest of the tree is lost with it. I use `Directory::open_beneath` from the starting folder instead. It accepts a relative path of any length and refuses links on the way, so the rule that links are never followed still holds. Each level can also be reached independently of the others.

The price is that each reopening resolves the path from the top, so the total work grows faster than the depth once a tree is deeper than 64 levels. Ordinary trees never get there: they do no reopening and no extra `fstat`, because `close_level` is what examines the folder. I accept that cost for trees which today cannot be deleted at all.

Reopening by name raises a question that held descriptors do not: the folder may have been moved in the meantime and another may stand in its place. `close_level` therefore notes the device and inode, and `reopen_level` compares them and answers ENOENT when they differ. If the folder cannot be examined when its turn to close comes, it simply stays open, since it could not be recognised later. When a reopening fails, the failure is recorded under that folder's own path, its remaining names are passed over, and the loop goes on with the level above.

Paths need some care at this depth. The recursion keeps one complete path string alive per level, and for a tree ten thousand levels deep that alone would run to tens of megabytes or more. The loop keeps a single `path` and stores only a length in each level. The relative part for `open_beneath` starts at the length of `join_path(folder_path, "")`, which is 5 both for "/a/b" and for "/a/b/", so a trailing slash in the given path does not end up in the relative one.

`delete_at` splits in two because its halves now run at different moments. `delete_or_open` removes a non-folder or hands back the opened folder, and `delete_emptied` does the final `unlinkat` with AT_REMOVEDIR. `delete_entry` uses the same two around `delete_contents`, and it still reports the entry under the path exactly as it was given. The signatures of `delete_entry` and `delete_contents` do not change, so the commands and the trash code that delete through `delete_entry` need no adjustment.

A small tree shows that the ordinary case is the same. Take "/a/b" holding a file "c" and a folder "d" that the system refuses to remove. Under the present lines "c" goes, one failure is recorded for "/a/b/d", and "/a/b" stays. Under the new loop the `unlinkat` calls come in the same order: `delete_emptied` records the failure for "/a/b/d", the first level's `all` turns false, and `delete_entry` returns false without trying "/a/b".

A test should lower the soft descriptor limit, build a chain well past 64 levels with `mkdirat` step by step, and expect `delete_entry` to return true with no failures. A second one should put siblings beside the chain at a shallow level, so that some names are still untried when their folder is reopened, and expect those to go as well. A third should make one deep entry impossible to remove and check that exactly that path is reported while the siblings higher up are gone. The moved folder is hard to arrange reliably from a test, so I would check that branch by reading.

@@ -1,5 +1,5 @@
 // Creating a folder, renaming an entry and deleting entries for good, each refusing in the system
-// call itself to replace anything.
+// call itself to replace anything. Deleting holds a limited number of folders open at any depth.
 #include "core/file_operations.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/directory.hpp"
 #include "core/names.hpp"
@@ -98,10 +99,48 @@
 
 namespace {
 
-// Deletes `name` of the open folder `folder`; a folder is emptied first, beneath its own held
-// descriptor, opened without following a link.
-bool delete_at(int folder, const std::string& name, const std::string& path,
-               std::vector<EntryFailure>& failures) {
+// The most folders below the starting one that deleting keeps open, far fewer than the 1024
+// descriptors a process may commonly have.
+constexpr std::size_t kMostHeldFolders = 64;
+
+// One folder on the way down; the first is the starting folder, whose descriptor is the caller's.
+struct Level {
+  std::optional<Directory> directory;  // none for the first, and while closed
+  dev_t device = 0;                    // set on closing, with `inode`, to recognise the folder
+  ino_t inode = 0;
+  std::size_t path_length = 0;  // how much of the deepest level's path names this folder
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of `names` not tried yet
+  bool all = true;       // whether everything tried so far is gone
+};
+
+// Closes the folder until the way back up needs it; one that cannot be examined, and so could not
+// be recognised later, stays open.
+void close_level(Level& level) {
+  struct stat status;
+  if (!level.directory || fstat(level.directory->descriptor(), &status) != 0) return;
+  level.device = status.st_dev;
+  level.inode = status.st_ino;
+  level.directory.reset();
+}
+
+// Opens a closed folder again, at `relative` beneath `root`; 0 or the error number. Finding
+// another folder there, because this one was moved meanwhile, gives ENOENT.
+int reopen_level(Level& level, int root, std::string_view relative) {
+  auto opened = Directory::open_beneath(root, relative);
+  if (!opened.ok()) return opened.error();
+  Directory directory = std::move(opened).value();
+  struct stat status;
+  if (fstat(directory.descriptor(), &status) != 0) return errno;
+  if (status.st_dev != level.device || status.st_ino != level.inode) return ENOENT;
+  level.directory = std::move(directory);
+  return 0;
+}
+
+// Deletes `name` of the open folder `folder`, unless it is a folder itself: that is opened as
+// `inner`, without following a link, for the caller to empty first.
+bool delete_or_open(int folder, const std::string& name, const std::string& path,
+                    std::optional<Directory>& inner, std::vector<EntryFailure>& failures) {
   // Tried as a non-folder first, which saves a status call and removes a link itself. Linux
   // refuses a folder here with EISDIR, POSIX names EPERM.
   if (unlinkat(folder, name.c_str(), 0) == 0) return true;
@@ -114,8 +153,13 @@
     failures.push_back({path, OsError{Operation::remove, path, opened.error()}});
     return false;
   }
-  Directory inner = std::move(opened).value();
-  if (!delete_contents(inner.descriptor(), path, failures)) return false;
+  inner = std::move(opened).value();
+  return true;
+}
+
+// Deletes the folder `name` of the open folder `folder` once its own entries are gone.
+bool delete_emptied(int folder, const std::string& name, const std::string& path,
+                    std::vector<EntryFailure>& failures) {
   // Fails with ENOTEMPTY when something was added after the names were gathered.
   if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
     failures.push_back({path, OsError{Operation::remove, path, errno}});
@@ -124,10 +168,9 @@
   return true;
 }
 
-}  // namespace
-
-bool delete_contents(int folder, const std::string& folder_path,
-                     std::vector<EntryFailure>& failures) {
+// Adds the names of the entries of the folder open as `folder` to `names`.
+bool gather_names(int folder, const std::string& folder_path, std::vector<std::string>& names,
+                  std::vector<EntryFailure>& failures) {
   // Names are gathered first: removing while reading may make the reader skip entries.
   auto opened = Directory::open(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!opened.ok()) {
@@ -135,7 +178,6 @@
     return false;
   }
   Directory directory = std::move(opened).value();
-  std::vector<std::string> names;
   DirectoryEntry entry;
   int error_number = 0;
   for (DirectoryRead read; (read = directory.read(entry, error_number)) != DirectoryRead::end;) {
@@ -147,13 +189,65 @@
     }
     names.emplace_back(entry.name);
   }
-  bool all = true;
-  for (const std::string& name : names) {
-    // The call stands left of `&&` so that it runs even after an earlier failure; the other way
-    // round, the first failure would leave the remaining names untouched.
-    all = delete_at(folder, name, join_path(folder_path, name), failures) && all;
-  }
-  return all;
+  return true;
+}
+
+}  // namespace
+
+bool delete_contents(int folder, const std::string& folder_path,
+                     std::vector<EntryFailure>& failures) {
+  // The way down is kept here and not in nested calls, so a deep tree cannot exhaust the stack.
+  std::vector<Level> levels(1);
+  if (!gather_names(folder, folder_path, levels.front().names, failures)) return false;
+  levels.front().path_length = folder_path.size();
+  const std::size_t relative_start = join_path(folder_path, "").size();
+  const auto descriptor_of = [folder](const Level& level) {
+    return level.directory ? level.directory->descriptor() : folder;
+  };
+  std::string path = folder_path;
+  for (;;) {
+    Level& level = levels.back();
+    path.resize(level.path_length);
+    if (level.next < level.names.size()) {
+      const std::string& name = level.names[level.next++];
+      path = join_path(path, name);
+      Level deeper;
+      if (!delete_or_open(descriptor_of(level), name, path, deeper.directory, failures) ||
+          (deeper.directory &&
+           !gather_names(deeper.directory->descriptor(), path, deeper.names, failures))) {
+        level.all = false;
+      } else if (deeper.directory) {
+        deeper.path_length = path.size();
+        levels.push_back(std::move(deeper));
+        if (levels.size() > kMostHeldFolders + 1) {
+          close_level(levels[levels.size() - 1 - kMostHeldFolders]);
+        }
+      }
+      continue;
+    }
+    const bool emptied = level.all;
+    levels.pop_back();
+    if (levels.empty()) return emptied;
+    // `path` still names the folder just finished, which `outer` holds.
+    Level& outer = levels.back();
+    if (levels.size() > 1 && !outer.directory) {
+      const int error = reopen_level(
+          outer, folder,
+          std::string_view(path).substr(relative_start, outer.path_length - relative_start));
+      if (error != 0) {
+        const std::string outer_path = path.substr(0, outer.path_length);
+        failures.push_back({outer_path, OsError{Operation::remove, outer_path, error}});
+        // Its remaining entries are out of reach; the levels above go on.
+        outer.next = outer.names.size();
+        outer.all = false;
+        continue;
+      }
+    }
+    // `outer.all` stands last so that an emptied folder is removed even after an earlier failure.
+    outer.all = emptied &&
+                delete_emptied(descriptor_of(outer), outer.names[outer.next - 1], path, failures) &&
+                outer.all;
+  }
 }
 
 // Because trailing slashes are dropped, "/a/link/" removes the link and leaves the folder it leads
@@ -164,7 +258,12 @@
     failures.push_back({path, OsError{Operation::remove, path, place.error()}});
     return false;
   }
-  return delete_at(place.value().folder.get(), place.value().name, path, failures);
+  const EntryPlace& entry = place.value();
+  std::optional<Directory> inner;
+  if (!delete_or_open(entry.folder.get(), entry.name, path, inner, failures)) return false;
+  // Without `inner` the entry was not a folder and is gone already.
+  return !inner || (delete_contents(inner->descriptor(), path, failures) &&
+                    delete_emptied(entry.folder.get(), entry.name, path, failures));
 }
 
 }  // namespace tarnwick
